`unitsim usb` can put a stick in and pull it, but it cannot say how things stand. To learn which stick is in, whether its mount service still runs, whether the report or an eject exchange is still waiting, or which pulled sticks can come back, one has to read several files under the root by hand.

Add `unitsim usb ROOT status`, which prints this along with what each stick holds and whether a unit runs, and changes nothing in the root. It exits 0 even when no stick is in. The help and the refusal texts should mention it; insert and remove keep working as they do.

The command has two verbs today, and both change the root. `cmd_usb` compares `argv[2]` with "insert" and "remove" and refuses anything else. Someone who returns to a root after a while has no way to ask what state the stick is in without changing it.

The state itself exists, but it is spread over files. The stick's folder is under `media`, pulled sticks are under `usb-sticks`, the report waits in `media/usbinfo.txt`, and the eject exchange goes through two files in `app/event`. The service and the unit are each recorded under `run`. A person can read all of that, but a pid in a record only means something once it is checked against the live process.

The pulled sticks are the clearest case. `Insert` renames `usb-sticks/NAME` back into `media` when that folder exists, so the name given decides whether old files return or an empty stick appears. Nothing in the command tells which names would bring files back, so a small typo silently gives a new, empty stick.

The mount service is the second case. `Serve` loops only while no stop is requested and its folder exists, so a SIGTERM ends it while the stick stays in `media`. A killed service leaves the folder behind as well, and probably its record too. From then on no eject request is answered, and the only symptom is a unit that waits. A status that separates a recorded service from a running one makes this visible.

I considered making the user read `run/usb-service.log` instead. The log is history, though, not state: its last line may be about a stick that has since changed. I also considered storing more in the service record, such as whether an eject was answered. `UnitsimReadServiceRecord` is also used by `view_watch.cpp`, and the record's layout is documented in `commands.h`, so I leave it alone and derive everything from what is already on disk.

So `Status` only reads. It lists the folders in `media` and in `usb-sticks`, reads the service record, and calls the stick in when the recorded folder is there. `PrintStick` then says whether the recorded process is still the service, using the same `IsService` check that compares start ticks, so a reused pid does not pass for a running service. If the service has ended, the line says that eject requests go unanswered and advises removing the stick and inserting it again.

A folder in `media` that is not the recorded stick gets its own line, starting with "left in media". That covers a service which stopped and took its record with it: "no stick is in" alone would be misleading while a folder full of files sits there. The same line can appear for a moment if status runs while an insert is between making the folder and writing the record. That is harmless, because status acts on nothing.

For the eject state I need the test that `Serve` already makes: the file must start with the whole word, because the unit writes it in two steps. Copying that comparison would let the service and the status drift apart, so it becomes `HoldsWord`, which both call. For `Serve` the result is the same: an unreadable or half-written file is not a request, and a file that starts with `USBSTICK_EJECT` is one. Status applies it to `script_command` for a waiting request and to `app_command` for an answer that nobody has taken yet.

The paths get the same treatment. `media/NAME` is put together in `Serve`, `Insert`, `Remove` and `UnitsimReportStickAgain`, and `usb-sticks/NAME` in two of them. Status would add another copy of each, so `StickDir` and `PulledDir` now build them everywhere. The strings are identical to the ones built today, so neither verb acts on a different folder.

To say what a stick holds I use `nftw`, which the file already includes `ftw.h` for. It passes no context to its callback, so the two counters are file-level variables that `Contents` resets before each walk. With `FTW_PHYS`, a symbolic link counts as one file and adds no bytes, and the walk never leaves the stick through a link. Entries that cannot be examined are skipped, which matters because a running unit may be writing logs there meanwhile. If the walk itself fails, the line gives the reason instead of a number.

Take `unitsim usb ./unit-root status`. Under the present lines `argc` is 3 and `argv[2]` is "status", so both comparisons are false and the command refuses with "'status' is neither insert nor remove", which is exit status 2. Under the new lines, suppose `disk_sda1` is in with a running service and holds two files of 100 and 24 bytes. The first line names the stick, its folder and the service pid, and the next says "holds: 2 files, 124 bytes". The report, the eject state and the unit follow, and the exit status is 0.

On a root where no stick was ever inserted, `usb-sticks` probably does not exist yet. `ListFolders` treats ENOENT as an empty list, so status prints "no stick is in" with the media path, then the unit line, and still returns 0. Any other failure to open one of the two folders is a real error and gives a message and exit status 1. I do not want "no stick" to become exit status 1, because for a question that is a valid answer.

The argument limit needs no change: for any verb but insert it is already 3, so `status extra` is refused like `remove extra`. The two refusal texts that list the verbs do change, since they would otherwise be wrong. The help gains a paragraph and an example. The one-line usage sits in the command table in `unitsim.cpp`, which this change leaves as it is, so the help text is where the new verb is explained.

A test should lay out a root, insert a stick, put a file of known size on it, and check the count, the bytes and the waiting report. After a remove, the same name should appear as pulled. Killing the service with SIGKILL should turn its line into the "has ended" form, and a second status should print the same as the first, since the call changes nothing. An unknown verb should still give exit status 2.

@@ -1,5 +1,5 @@
-// unitsim usb ROOT insert [NAME] | remove: the USB stick and the mount
-// service of the unit.
+// unitsim usb ROOT insert [NAME] | remove | status: the USB stick and the
+// mount service of the unit.
 //
 // insert  puts the stick in: its folder ROOT/media/NAME (NAME "disk_sda1"
 //         unless given; a stick pulled before comes back with its files),
@@ -14,6 +14,11 @@
 // remove  pulls the stick: the report goes if the unit has not read it, the
 //         stick's folder moves to ROOT/usb-sticks/NAME (where its files can
 //         be looked at), and the service ends.
+// status  tells how things stand and changes nothing: the stick that is in,
+//         what it holds, whether its service runs, whether the report or an
+//         eject request or answer still waits; whether a unit runs; folders
+//         left in ROOT/media that no service record names; and the pulled
+//         sticks that an insert of their NAME brings back.
 //
 // The unit is the process that `unitsim start` recorded in ROOT/run/unit-boot
 // ("<CLOCK_MONOTONIC ns> <pid>"), when that process is still the one that
@@ -33,8 +38,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -96,6 +103,25 @@
     return true;
 }
 
+// The folder of a stick that is in.
+std::string StickDir(const std::string &root, const std::string &stick)
+{
+    return Join(root, "media") + "/" + stick;
+}
+
+// The folder of a stick that was pulled.
+std::string PulledDir(const std::string &root, const std::string &stick)
+{
+    return Join(root, kPulledSticks) + "/" + stick;
+}
+
+// A command file of the root is there and starts with the whole word.
+bool HoldsWord(const std::string &root, const char *rel, const char *word)
+{
+    std::string text;
+    return ReadFile(Join(root, rel), &text) && text.compare(0, strlen(word), word) == 0;
+}
+
 long long NowNs(clockid_t clock)
 {
     struct timespec ts;
@@ -252,13 +278,10 @@
     signal(SIGTERM, OnTerm);
     signal(SIGINT, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
-    const std::string stickDir = Join(root, "media") + "/" + stick;
+    const std::string stickDir = StickDir(root, stick);
     while (!m_isStopRequested && IsDir(stickDir)) {
-        std::string request;
         // the unit writes the file in two steps: act on the whole word only
-        const bool isRequest = ReadFile(Join(root, kScriptCommand), &request) &&
-                               request.compare(0, strlen(kEjectRequest), kEjectRequest) == 0;
-        if (isRequest)
+        if (HoldsWord(root, kScriptCommand, kEjectRequest))
             AnswerEject(root, stick);
         usleep(kPollUs);
     }
@@ -306,8 +329,8 @@
         fprintf(stderr, "unitsim usb: %s is no folder: nowhere to mount the stick\n", media.c_str());
         return 1;
     }
-    const std::string stickDir = media + "/" + name;
-    const std::string pulled = Join(root, kPulledSticks) + "/" + name;
+    const std::string stickDir = StickDir(root, name);
+    const std::string pulled = PulledDir(root, name);
     unlink(Join(root, kScriptCommand).c_str());  // a request of an earlier stick is void
     if (IsDir(pulled)) {
         if (rename(pulled.c_str(), stickDir.c_str()) != 0) {
@@ -369,8 +392,8 @@
         return 1;
     }
     unlink(Join(root, kReport).c_str());
-    const std::string stickDir = Join(root, "media") + "/" + stick;
-    const std::string pulled = Join(root, kPulledSticks) + "/" + stick;
+    const std::string stickDir = StickDir(root, stick);
+    const std::string pulled = PulledDir(root, stick);
     if (IsDir(stickDir) && !MoveAside(stickDir, pulled)) {
         fprintf(stderr, "unitsim usb: cannot move %s to %s: %s\n", stickDir.c_str(), pulled.c_str(), strerror(errno));
         return 1;
@@ -385,6 +408,102 @@
     return 0;
 }
 
+// ---- status -----------------------------------------------------------------------
+
+// What CountEntry has counted: nftw hands its callback no context.
+unsigned long m_countedFiles = 0;
+unsigned long long m_countedBytes = 0;
+
+int CountEntry(const char *, const struct stat *st, int type, struct FTW *)
+{
+    // folders do not count, nor does what cannot be looked at
+    if (type == FTW_F || type == FTW_SL)
+        ++m_countedFiles;
+    if (type == FTW_F)
+        m_countedBytes += (unsigned long long)st->st_size;
+    return 0;
+}
+
+// What a stick's folder holds, as a message shows it: "2 files, 124 bytes".
+std::string Contents(const std::string &dir)
+{
+    m_countedFiles = 0;
+    m_countedBytes = 0;
+    if (nftw(dir.c_str(), CountEntry, 16, FTW_PHYS) != 0)
+        return std::string("unreadable (") + strerror(errno) + ")";
+    return std::to_string(m_countedFiles) + (m_countedFiles == 1 ? " file, " : " files, ") +
+           std::to_string(m_countedBytes) + " bytes";
+}
+
+// The names of the stick folders in dir, sorted; none when dir is missing.
+// False, with errno set, when it cannot be read.
+bool ListFolders(const std::string &dir, std::set<std::string> *pNames)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return errno == ENOENT;
+    while (const struct dirent *entry = readdir(d)) {
+        if (IsStickName(entry->d_name) && IsDir(dir + "/" + entry->d_name))
+            pNames->insert(entry->d_name);
+    }
+    closedir(d);
+    return true;
+}
+
+// The stick that is in, its service and what waits between it and the unit.
+void PrintStick(const std::string &root, const std::string &stick, long pid, bool isServed)
+{
+    const std::string stickDir = StickDir(root, stick);
+    if (isServed)
+        printf("stick %s in %s (service %ld)\n", stick.c_str(), stickDir.c_str(), pid);
+    else
+        printf("stick %s in %s (service %ld has ended: eject requests go unanswered; remove the stick and insert "
+               "it again)\n",
+               stick.c_str(), stickDir.c_str(), pid);
+    printf("  holds: %s\n", Contents(stickDir).c_str());
+    const bool isReportWaiting = access(Join(root, kReport).c_str(), F_OK) == 0;
+    printf("  report: %s\n", isReportWaiting ? "waits for a unit to read it" : "taken");
+    const char *eject = "nothing waits";
+    if (HoldsWord(root, kScriptCommand, kEjectRequest))
+        eject = "requested, not answered yet";
+    else if (HoldsWord(root, kAppCommand, kEjectReady))
+        eject = "answered, the answer waits for the unit";
+    printf("  eject: %s\n", eject);
+}
+
+int Status(const std::string &root)
+{
+    const std::string media = Join(root, "media");
+    std::set<std::string> inMedia;
+    std::set<std::string> pulled;
+    if (!ListFolders(media, &inMedia) || !ListFolders(Join(root, kPulledSticks), &pulled)) {
+        fprintf(stderr, "unitsim usb: cannot list the sticks of %s: %s\n", root.c_str(), strerror(errno));
+        return 1;
+    }
+    long pid = 0;
+    unsigned long long ticks = 0;
+    std::string stick;
+    if (UnitsimReadServiceRecord(root, &pid, &ticks, &stick) && IsDir(StickDir(root, stick))) {
+        PrintStick(root, stick, pid, IsService(pid, ticks));
+        inMedia.erase(stick);
+    } else {
+        printf("no stick is in %s\n", media.c_str());
+    }
+    const long unit = FindUnit(root);
+    if (unit != 0)
+        printf("unit: %ld runs on the root\n", unit);
+    else
+        printf("unit: none runs on the root\n");
+    // a service that was stopped leaves its stick's folder behind
+    for (const std::string &name : inMedia)
+        printf("left in media: %s, no service record names it: %s\n", name.c_str(),
+               Contents(StickDir(root, name)).c_str());
+    for (const std::string &name : pulled)
+        printf("pulled: %s in %s: %s\n", name.c_str(), PulledDir(root, name).c_str(),
+               Contents(PulledDir(root, name)).c_str());
+    return 0;
+}
+
 }  // namespace
 
 bool UnitsimReadServiceRecord(const std::string &root, long *pPid, unsigned long long *pTicks,
@@ -409,7 +528,7 @@
 {
     long pid = 0;
     std::string stick;
-    if (!FindService(root, &pid, &stick) || !IsDir(Join(root, "media") + "/" + stick))
+    if (!FindService(root, &pid, &stick) || !IsDir(StickDir(root, stick)))
         return;
     if (!UnitRootWriteFile(root, kReport, stick.data(), stick.size(), 0644)) {
         Log(root, "stick %s: cannot report it again to unit %ld: %s", stick.c_str(), unitPid, strerror(errno));
@@ -424,18 +543,24 @@
     "          unit's eject request (log: ROOT/run/usb-service.log); the unit\n"
     "          logs only to a stick at disk_sda1\n"
     "  remove: pulls the stick; its files stay in ROOT/usb-sticks/NAME\n"
+    "  status: (ROOT status) tells which stick is in, what it holds, whether\n"
+    "          its service and a unit run, what still waits to be read, and\n"
+    "          which pulled sticks an insert of their NAME brings back;\n"
+    "          changes nothing\n"
     "examples:\n"
     "  unitsim usb ./unit-root insert\n"
+    "  unitsim usb ./unit-root status\n"
     "  unitsim usb ./unit-root remove\n";
 
 int cmd_usb(int argc, char **argv)
 {
     if (argc < 3)
-        return UnitsimRefuse("usb", "want ROOT insert [NAME] or ROOT remove");
+        return UnitsimRefuse("usb", "want ROOT insert [NAME], ROOT remove or ROOT status");
     const bool isInsert = strcmp(argv[2], "insert") == 0;
     const bool isRemove = strcmp(argv[2], "remove") == 0;
-    if (!isInsert && !isRemove)
-        return UnitsimRefuse("usb", "'%s' is neither insert nor remove", argv[2]);
+    const bool isStatus = strcmp(argv[2], "status") == 0;
+    if (!isInsert && !isRemove && !isStatus)
+        return UnitsimRefuse("usb", "'%s' is neither insert nor remove nor status", argv[2]);
     if (argc > (isInsert ? 4 : 3))
         return UnitsimRefuse("usb", "'%s' after %s", argv[isInsert ? 4 : 3], argv[2]);
     char root[PATH_MAX];
@@ -443,5 +568,5 @@
         return 1;
     if (isInsert)
         return Insert(root, argc == 4 ? argv[3] : kDefaultStick);
-    return Remove(root);
-}
+    return isRemove ? Remove(root) : Status(root);
+}
